When a position getter of the simulated device answers a coordinate other than the one the hand was moved to, nothing shows whether a holding wall stopped the handle. Setting the environment variable SIMULATOR_TRACE_POSITIONS to a non-empty value should print one stderr line per successful position read, giving the value, device time, hand, handle and whether the handle is held. Without it, reads stay silent and return the same values.

Position answers the screen, cursor and device getters from device_.HandlePlacement(), and it returns a single coordinate. The handle follows the hand unless a holding wall stops it, so a value that does not match the hand may be correct. The caller cannot tell this from the result, because the hand's placement is never consulted here. An X read also calls OnXRead, which under the default circle hand moves the hand 3 degrees, so the act of reading can itself explain a changed value.

The device already offers what is needed to explain a read: HandPlacement() for the hand and Now() for the time of the last step. I take both under the same lock as the handle and after OnXRead, so that the line describes the very state the answer came from. Taking them in a second locked section would let another thread move the hand in between, and the line could then report a hold that never existed. The placements become copies instead of a reference, so the lock can end before anything is written. A slow stderr then does not keep other threads away from the device.

The trace has to be optional, because programs may poll positions very often and some callers may watch stderr. A build definition, like the one for the version, would force a rebuild just to investigate one program, so I prefer an environment variable. It is read once, at the first successful position read of the process, which means that setting it later has no effect. An empty value counts as unset, while any other value, including 0, turns the trace on. Only standard headers are needed. MSVC may warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

Suppose the hand is at 400,300 px, a wall holds the handle at 380,300 px, and the device time is 1200 ms. GetScreenPosX gives 380 today and says nothing more. With the variable set it still gives 380, and the line contains "screen X = 380 at 1200 ms, hand 400,300 px, handle 380,300 px (held by a wall)". If no wall interferes, hand and handle are both 400,300 px, the result is 400, and the suffix is absent. For a device read the value is in device units while hand and handle stay in pixels, so the line marks the pixels as px. The slot number is included because a screen read and a cursor read would otherwise look identical.

A test should start a process with the variable set, place the hand beyond a holding wall, and check both the returned coordinate and the held suffix. A second process without the variable should get the same coordinate and leave stderr free of trace lines. Separate processes are necessary because the setting is kept for the life of the process. An X read under the circle hand is also worth covering, since the line must show the hand after its step.

@@ -2,6 +2,9 @@
 // page options it remembers. The positions are the handle's: where the hand
 // put it, unless a holding wall stopped it.
 #include "simulator/com/velweb_simulator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef VELWEB_SIMULATOR_VERSION
 // Used when the build defines no version; kVersion below then reads "0.0.0-sim", since the
@@ -22,6 +25,23 @@
 // The simulator stands in for the plug-in and every component under it.
 constexpr char16_t kVersion[] = u"" VELWEB_SIMULATOR_VERSION "-sim";
 
+// Prints one position read on stderr when the environment variable SIMULATOR_TRACE_POSITIONS is
+// set and not empty; the variable is looked at once per process. hand and handle are screen
+// pixels, and they differ only while a holding wall stops the handle.
+void TracePosition(int slot, bool onScreen, bool readX, LONG value, Spot hand, Spot handle, int64_t millis) noexcept
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIMULATOR_TRACE_POSITIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    const bool held = hand.x != handle.x || hand.y != handle.y;
+    std::fprintf(stderr, "simulated device: slot %d: %s %c = %ld at %lld ms, hand %d,%d px, handle %d,%d px%s\n",
+                 slot, onScreen ? "screen" : "device", readX ? 'X' : 'Y', static_cast<long>(value),
+                 static_cast<long long>(millis), hand.x, hand.y, handle.x, handle.y,
+                 held ? " (held by a wall)" : "");
+}
+
 }  // namespace
 
 HRESULT VelWebSimulator::VibronaDeviceAttached(VARIANT_BOOL* result)
@@ -39,13 +59,22 @@
 HRESULT VelWebSimulator::Position(Slot slot, bool onScreen, bool readX, LONG* result) noexcept
 {
     return Run(slot, result, [&](LONG& coordinate) {
-        const auto lock = LockUpToDate();
-        // Only X reads notify device_, and they do so under the same lock before the placement is
-        // taken, so the X value returned comes after whatever OnXRead does.
-        if (readX) device_.OnXRead();
-        const Placement& handle = device_.HandlePlacement();
+        Placement hand;
+        Placement handle;
+        int64_t millis = 0;
+        {
+            const auto lock = LockUpToDate();
+            // Only X reads notify device_, and they do so under the same lock before the placement
+            // is taken, so the X value returned comes after whatever OnXRead does.
+            if (readX) device_.OnXRead();
+            hand = device_.HandPlacement();
+            handle = device_.HandlePlacement();
+            millis = device_.Now();
+        }
         const Spot point = onScreen ? handle.screen : handle.device;
         coordinate = readX ? point.x : point.y;
+        // Traced from the copies, so a slow stderr never holds the lock.
+        TracePosition(static_cast<int>(slot), onScreen, readX, coordinate, hand.screen, handle.screen, millis);
         return Status::Ok();
     });
 }
